The search for `claude` stops at the first program that runs, even when that program is older than the minimum version. A stale copy early in the search path therefore hides a current one later on, and the user is told to update although a good copy is installed. The search should prefer a working program that is not too old, and give the first working old one when it finds nothing better. A working override should still win whatever its version. Looking further must not run the same candidate path twice.

The defect is in how `find_claude` decides that it is done. Its `usable` lambda asks two things of a candidate: that the path is absolute, and that `usable_claude` accepts it. `usable_claude` looks at the file type, the execute bits, the exit code and the stop flags of the version run. It never looks at what the run printed, so the search accepts a working program of any age.

The age is judged only afterwards. `check_claude_blocking` takes the path it was given, probes it, and passes the first word of the line to `claude_version_too_old`. By then the choice has been made, and all the code can do is report the program as too old. Nothing goes back to see whether a later candidate would have been fine.

Take a search folder whose `claude` prints "2.1.99 (Claude Code)" and a `.local/bin/claude` under the home folder that prints "2.1.224 (Claude Code)". The minimum, `kMinClaudeVersion`, is "2.1.224". Today the first program exits 0, so `usable` returns true and its path is returned, and the check then sets `too_old` to true. With the change, {2, 1, 99} compares below {2, 1, 224}, so that path is only remembered. The search goes on, the second program is not too old, and its path is the result with `too_old` false.

The version has to come from the run the search already makes. Calling `claude_version_probe` after `usable_claude` would start every accepted candidate twice, and each start can last up to the version call's limit. So I move the body of `usable_claude` into a helper, `working_version_line`, which returns the trimmed first line when the program works and nullopt when it does not. `usable_claude` keeps its signature and its answer, because it only asks whether there is a line.

An empty line must stay distinct from a failed run. A program that exits 0 and prints nothing is usable today, and it still is, because the helper returns an optional holding an empty string. `version_line_too_old` then passes an empty view to `claude_version_too_old`, which treats unreadable text as not too old. Such a program therefore ends the search exactly as it does now. The same holds for a wrapper whose first word is not a version.

When nothing is new enough, there is a choice between the first old program and the newest old one. I keep the first. It is the path the present loops return in that situation, so a machine with only old copies gets the same answer as before, and the check still reports it as too old. Picking the newest would be a second change of behaviour with little gain, since every one of those programs needs updating anyway.

The override needs separate treatment. It is an explicit choice, and silently replacing it because of its age would be surprising. I take it out of the `fixed` list and try it first with `usable_claude`, under the same absolute-path condition. If it works it is returned whatever its version, and if it does not, the search continues with the other places, as it does today.

Going past an old program makes repeated paths more costly. A folder such as `.local/bin` can easily be both in the search path and among the home places, and the present code pushes it into `fixed` twice. With the old rule a working program ended the loop before its repeat came up, but now an old one would be run again for nothing. The `add` lambda therefore skips a path that is already in the list. It compares paths, not files behind links, because a script may behave differently depending on the path it is started by.

The application's versioned copies offer a shortcut, because their folder names already carry a version and they are sorted newest first. Once an old working program is remembered, a copy whose folder version is below the minimum cannot improve the result, and neither can any copy after it, so the loop can break there. This trusts the folder name to match the program inside, which the newest-first sort already does.

Suppose the remembered program is 2.1.99 and the copy folders are 2.1.300 and 2.1.100. The present code never gets as far as the copies. The new code tries the 2.1.300 copy and returns it if it works. If it fails, {2, 1, 100} is below the minimum, the loop breaks, and the 2.1.99 path is returned. If there is no remembered program at all, the old copies are still run in order until one works, so an installation that has only an old copy is still found.

The early return for a home folder that is not absolute also has to change. Today it returns nullopt, which is right because any working candidate would already have been returned. Under the new rule an old program from a search folder may be waiting at that point, and nullopt would lose it. Both that exit and the final one therefore return `too_old`, which is empty when nothing worked.

The cost is time. If the first working program is old, later candidates that exist and are executable are now run too, and a hanging one can use up the whole version limit. `claude_path` makes its search under the live lock, so that wait can hold the lock longer than today. I accept this because it happens only when the alternative is a program that is too old, and because the skipped repeats and the break on copies keep the number of runs down. When the first working candidate is current, no later one is run.

With two places in this file judging a version line, the first-word rule should exist once in it. `check_claude_blocking` now calls `version_line_too_old`, and `claude_version_probe` takes its line through the same `first_line` helper as the search. If the two ever disagreed, the search could pass over a program that the check would call fine. The check still makes its own second run, so its answer reflects what the program prints at that moment.

Tests should pin down an old program in a search folder with a current one under the home folder, expecting the second path and `too_old` false. Others should cover two old programs giving the first, an old override winning over a current program elsewhere, and an old program surviving a home folder that is not absolute. A program that prints nothing should still end the search. `RunRecorder` can show that a path present in both the search folders and the home places is started once in a search, and that old copies are not started once an old program is remembered.

@@ -1,8 +1,10 @@
 /*
- * Finds a working `claude` program and reads its version. find_claude gathers candidates in a
- * fixed order: the override, the search folders, the home places and the system folders, then the
- * application's versioned copies sorted newest first. It returns the first absolute candidate that
- * usable_claude accepts after running it with the version call. claude_path puts the live-state
+ * Finds a working `claude` program and reads its version. find_claude tries the override first and
+ * takes it, whatever its version, when it works. After that it goes through candidates in a fixed
+ * order: the search folders, the home places and the system folders, then the application's
+ * versioned copies sorted newest first. It returns the first absolute candidate that works and does
+ * not print a version below kMinClaudeVersion. When there is none, it returns the first one that
+ * works but is too old, so that the caller can still name it. claude_path puts the live-state
  * cache in front of that search. check_claude_blocking always searches afresh, overwrites the
  * cache, and runs the version call a second time to fill a ClaudeCheck whose version text is
  * compared with kMinClaudeVersion.
@@ -65,6 +67,33 @@
 }
 
 std::string path_text(const fs::path& path) { return decode_lossy(path.native()); }
+
+// The first line of what the version call printed, trimmed. npos keeps all the output. For
+// example, "2.1.224 (Claude Code)\n" becomes "2.1.224 (Claude Code)".
+std::string first_line(std::string_view out) {
+    return std::string(trim_white(out.substr(0, out.find('\n'))));
+}
+
+// Only the first word is judged, so "2.1.224 (Claude Code)" is read as "2.1.224". An empty line
+// gives an empty view, which is not too old.
+bool version_line_too_old(std::string_view line) {
+    const std::vector<std::string> words = split_white_space(line);
+    return claude_version_too_old(words.empty() ? std::string_view{} : std::string_view(words.front()));
+}
+
+// Runs the candidate with the version call and gives the first line it prints, or nullopt when the
+// candidate does not work. A program that works but prints nothing gives an empty line.
+std::optional<std::string> working_version_line(const fs::path& path, const std::optional<std::string>& path_value) {
+    const auto st = stat_following(path);
+    // Any one of the owner, group or other execute bits is enough here.
+    if (!st || !S_ISREG(st->st_mode) || (st->st_mode & 0111) == 0) return std::nullopt;
+    const ClaudeCallSpec& call = claude_call(ClaudeCall::version);
+    // The run uses the child's PATH and the version call's own time limit.
+    const auto run = run_process(path_value, path.native(), claude_call_args(ClaudeCall::version), call.limit());
+    // A program stopped for hanging is no use, even if it exits 0 on the way out.
+    if (!run || run->code != 0 || run->timed_out || run->cancelled) return std::nullopt;
+    return first_line(run->stdout_text);
+}
 
 }  // namespace
 
@@ -124,49 +153,66 @@
 }
 
 bool usable_claude(const fs::path& path, const std::optional<std::string>& path_value) {
-    const auto st = stat_following(path);
-    // Any one of the owner, group or other execute bits is enough here.
-    if (!st || !S_ISREG(st->st_mode) || (st->st_mode & 0111) == 0) return false;
-    const ClaudeCallSpec& call = claude_call(ClaudeCall::version);
-    // The run uses the child's PATH and the version call's own time limit.
-    const auto run = run_process(path_value, path.native(), claude_call_args(ClaudeCall::version), call.limit());
-    // A program stopped for hanging is no use, even if it exits 0 on the way out.
-    return run && run->code == 0 && !run->timed_out && !run->cancelled;
+    // The age of the program plays no part here.
+    return working_version_line(path, path_value).has_value();
 }
 
 std::optional<fs::path> find_claude(const AppState& state, const std::optional<std::string>& path_value) {
-    const auto usable = [&](const fs::path& candidate) {
-        return candidate.is_absolute() && usable_claude(candidate, path_value);
+    // The override is an explicit choice, so it wins even when it is too old.
+    if (state.claude_override) {
+        fs::path chosen(*state.claude_override);
+        if (chosen.is_absolute() && usable_claude(chosen, path_value)) return chosen;
+    }
+
+    // The first candidate that works but is too old: the answer when nothing better turns up.
+    std::optional<fs::path> too_old;
+    // True when the candidate ends the search. A version that cannot be read counts as new enough,
+    // as it does in claude_version_too_old.
+    const auto settles = [&](const fs::path& candidate) {
+        if (!candidate.is_absolute()) return false;
+        const auto line = working_version_line(candidate, path_value);
+        if (!line) return false;
+        if (!version_line_too_old(*line)) return true;
+        if (!too_old) too_old = candidate;
+        return false;
     };
 
     std::vector<fs::path> fixed;
-    if (state.claude_override) fixed.emplace_back(*state.claude_override);
-    for (const std::string& dir : state.search_dirs()) fixed.push_back(fs::path(dir) / "claude");
-    for (std::string_view place : kHomeCandidates) fixed.push_back(fs::path(state.home_dir) / place);
-    for (const std::string& dir : state.system_bin_dirs) fixed.push_back(fs::path(dir) / "claude");
+    // A home place is often in the search path as well. An old program does not end the search, so
+    // without this check it would be run again under the same path.
+    const auto add = [&](fs::path candidate) {
+        if (std::find(fixed.begin(), fixed.end(), candidate) == fixed.end()) fixed.push_back(std::move(candidate));
+    };
+    for (const std::string& dir : state.search_dirs()) add(fs::path(dir) / "claude");
+    for (std::string_view place : kHomeCandidates) add(fs::path(state.home_dir) / place);
+    for (const std::string& dir : state.system_bin_dirs) add(fs::path(dir) / "claude");
     for (const fs::path& candidate : fixed) {
-        if (usable(candidate)) return candidate;
+        if (settles(candidate)) return candidate;
     }
 
     // Without a home the folder would be relative, and its copies with it.
     const fs::path app_versions = fs::path(state.home_dir) / kClaudeAppVersionsFolder;
-    if (!app_versions.is_absolute()) return std::nullopt;
+    if (!app_versions.is_absolute()) return too_old;
     std::vector<std::pair<Version, fs::path>> copies;
     for (const auto& [version, folder] : list_version_folders(app_versions)) {
         for (const fs::path& copy : list_subfolders(folder)) {
             fs::path program = copy / kAppCopyProgram;
             // At this point only the file type is checked; the execute bit and the trial run come
-            // later through usable, in sorted order.
+            // later through settles, in sorted order.
             if (is_regular_following(program)) copies.emplace_back(version, std::move(program));
         }
     }
     // The sort is descending, so {2, 1, 0} comes before {2, 1}. Copies with equal versions keep
     // the byte order of their folders.
     std::stable_sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto minimum = parse_leading_version(kMinClaudeVersion);
     for (const auto& [version, program] : copies) {
-        if (usable(program)) return program;
-    }
-    return std::nullopt;
+        // By its folder's name this copy is too old, and so are all that follow. With an old
+        // program already in hand, running them cannot improve the answer.
+        if (too_old && minimum && version < *minimum) break;
+        if (settles(program)) return program;
+    }
+    return too_old;
 }
 
 std::optional<fs::path> claude_path(AppState& state) {
@@ -190,10 +236,7 @@
     const ClaudeCallSpec& call = claude_call(ClaudeCall::version);
     const auto run = run_process(path_value, path.native(), claude_call_args(ClaudeCall::version), call.limit());
     if (!run) return {};
-    const std::string_view out = run->stdout_text;
-    // npos keeps all the output. For example, "2.1.224 (Claude Code)\n" becomes "2.1.224 (Claude
-    // Code)".
-    return std::string(trim_white(out.substr(0, out.find('\n'))));
+    return first_line(run->stdout_text);
 }
 
 std::optional<Version> parse_leading_version(std::string_view text) {
@@ -250,13 +293,12 @@
     // The probe ignores the exit code. A program that passed the search may still print nothing
     // here, which leaves version absent and too_old false.
     const std::string line = claude_version_probe(path_value, *found);
-    const std::vector<std::string> words = split_white_space(line);
     ClaudeCheck check;
     check.found = true;
     check.path = path_text(*found);
-    // Only the first word is judged, so "2.1.224 (Claude Code)" is read as "2.1.224". An empty
-    // line gives an empty view, which is not too old.
-    check.too_old = claude_version_too_old(words.empty() ? std::string_view{} : std::string_view(words.front()));
+    // The same judgement as in the search. True here means that the program is the override or that
+    // the search found nothing newer to prefer.
+    check.too_old = version_line_too_old(line);
     if (!line.empty()) check.version = line;
     return check;
 }
